Reading input, moving its position and writing output to a pipe or console all pass through the C runtime's descriptor functions. These add their own locking and mode checks to each block, although the bytes are always wanted untouched. On large inputs and long listings that overhead recurs for every block. While `BinaryOutput` is alive, these paths should reach Windows with as little in between as possible. Output redirected to a disk file should keep the runtime's append handling. Bytes, return values and end-of-input behaviour must stay as they are.

The three functions that do the work per block are `readInput`, `seekInput` and `writeOutput`. Today they call `_read`, `_lseeki64` and `_write` on a C runtime descriptor. In binary mode each of these ends in one system call on the handle behind the descriptor. Before that call, the runtime validates the descriptor, takes a lock for it and looks at its mode flags, and on failure it translates the system error into `errno`. None of this is useful here, because the functions want raw bytes and reduce every error to 0 or false.

The cost is small per call, but it is paid for every block. Standard output goes out through a 4096-byte space, so a long listing piped to another program makes a `_write` call for about every 4 KiB. On the input side, `WindowedFileStream` calls `seekInput` and then `readInput` in a loop, so a random access probably pays the overhead at least twice. I expect a modest gain that grows with the number of blocks, not a dramatic one. It still has to be measured on a real system.

The direct way is to ask the runtime only for the handle, with `_get_osfhandle`, and then call `ReadFile`, `SetFilePointerEx` and `WriteFile`. `handleOf` does that lookup. It still checks the descriptor, but it takes no lock and makes no system call. The `Input` structure keeps its `int descriptor`, so opening and closing stay with the runtime and the callers see the same interface.

I could store the `HANDLE` once instead of looking it up per call. For inputs that would need a new field in `Input`, which the header declares. For output it would need a cached handle, which would go stale if someone redirected the descriptor. The lookup is cheap enough that neither is worth it.

Another idea is to gather several output blocks into a larger one inside `writeOutput`, which would save system calls as well. I reject it because `writeOutput` promises that all the bytes are written when it returns. It cannot tell a full buffer from an explicit flush, so gathered bytes could sit there while a reader at the other end of a pipe waits for them.

Output to a disk file needs separate treatment. A descriptor can carry the runtime's append flag, which a parent program built on the same runtime can pass down to its child. `_write` honours that flag by moving to the end of the file before it writes. `WriteFile` knows nothing of it and would write at the current position, possibly over existing content. There is no public function that reports the flag, so disk files keep `_write`.

For pipes and character devices, a console among them, there is no end of file to move to, so the flag has no effect there. `takesDirectWrites` therefore accepts `FILE_TYPE_PIPE` and `FILE_TYPE_CHAR` and refuses everything else, including the unknown type that `GetFileType` gives for an invalid handle. `GetFileType` may itself be a system call, so asking it per block would eat the gain. The `BinaryOutput` constructor asks once and keeps the answer in `directOutput`. The destructor clears it after its last `drain()`, and outside that lifetime `writeOutput` takes the `_write` route as before.

Take a pipe that holds 10 bytes and a `readInput` call with `count` 65536. Now `_read` is asked for 65536, gives 10, and the function returns 10. Under the new lines `ReadFile` is asked for the same 65536, sets `got` to 10, and the function returns 10. If the writer has closed the pipe, `_read` gives 0 today. `ReadFile` instead fails with a broken pipe error, and the new code returns 0 for any failure.

For a seek, let `input.start` be 100 and `offset` 4096. In both versions `target` is 4196, and the position moves there from the beginning of the file. The wrap-around check stays in front: the largest 64-bit offset added to 100 gives 99, which is less than `offset`, so the result is false without any system call. The descriptor and its handle share one file position, so the starting position that `openInput` reads with `_lseeki64` remains correct for a `SetFilePointerEx` later.

Zero counts need care. `_read` returns at once when asked for nothing, but a zero-byte `ReadFile` on an empty pipe can wait until data arrives. The new `readInput` returns 0 for a zero `count` before it touches the handle. `writeDirectly` needs no such line, because its loop does not run for a zero `count` and it returns true, just as the present loop does.

Large counts keep their limit. `MOST_AT_ONCE` is 1073741824, so a request for 3221225472 bytes still becomes a first call of 1073741824, and `readInput` may return less than was asked. The limiting expression stands in two places today, so I move it into `atOnce`, which returns a `DWORD` for the system calls and also serves the remaining `_write`. In `writeDirectly` a call that fails or reports zero bytes written ends with false, which matches the present test `written <= 0`. A partial write advances the pointer and goes round again.

The comment above `openInput` ties the absence of CR LF translation and of a Ctrl-Z ending to binary mode. Once `readInput` goes to the handle, no text translation can happen there whatever the mode is, so the comment has to say that. I keep the `_setmode` call itself, because it also rejects an unusable descriptor and leaves standard input in the same state as now. On the output side `_setmode` is still needed in earnest, because disk files go on through `_write`.

Threads are not a new concern. The runtime's lock covers one call at a time, so a seek followed by a read was never atomic as a pair. `directOutput` is written only when a `BinaryOutput` is made and destroyed, and the header asks for that object to be made before anything is written.

A test should pin down the bytes, since speed is hard to assert. One case should pipe in data with CR LF pairs and a 0x1A byte and expect every byte back. Another should read a file at several offsets, including from a standard input that does not stand at its beginning. For output, the same listing should arrive identically through a pipe and in a redirected file. A descriptor opened with `_O_APPEND` and handed to a child process should keep its earlier content.

@@ -20,6 +20,22 @@
 // One call moves at most this much; larger counts are split.
 constexpr std::size_t MOST_AT_ONCE = 1 << 30;
 
+// Whether writeOutput goes straight to the handle of standard output. Set
+// while a BinaryOutput lives and the output is of a kind that allows it.
+bool directOutput = false;
+
+// How much of `count` bytes the next call is asked to move.
+DWORD atOnce(const std::size_t count) {
+    return static_cast<DWORD>(count < MOST_AT_ONCE ? count : MOST_AT_ONCE);
+}
+
+// The system's handle behind a descriptor of the C runtime. Both share one
+// file position. Blocks move through the handle, which spares each of them
+// the runtime's lock and its checks for text mode.
+HANDLE handleOf(const int descriptor) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
 struct LocalFreeDeleter {
     void operator()(LPWSTR* block) const { LocalFree(block); }
 };
@@ -33,6 +49,27 @@
     std::string text(static_cast<std::size_t>(bytes - 1), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), bytes, nullptr, nullptr);
     return text;
+}
+
+// Whether output may bypass the C runtime: a pipe, a console or another
+// character device. A disk file may not: its descriptor can be in append
+// mode, inherited from the parent, which only the runtime knows and honours.
+bool takesDirectWrites(const HANDLE output) {
+    const DWORD type = GetFileType(output);
+    return type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
+}
+
+// Writes `count` bytes to the handle, all of them or fail.
+bool writeDirectly(const HANDLE output, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        DWORD written = 0;
+        if (WriteFile(output, bytes, atOnce(count), &written, nullptr) == 0 || written == 0) {
+            return false;
+        }
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,8 +105,9 @@
 // none of them, so nothing could show them working: no confinement here.
 void Platform::confine() {}
 
-// "-" is standard input, switched to binary mode: no CR LF is taken apart
-// and no Ctrl-Z ends it.
+// "-" is standard input, switched to binary mode as a file is opened in it.
+// readInput goes below that mode, to the handle: no CR LF is taken apart
+// and no Ctrl-Z ends the input.
 bool Platform::openInput(const std::string& argument, Input& input) {
     input = Input();
     const bool standardInput = argument == "-";
@@ -106,9 +144,16 @@
 }
 
 std::size_t Platform::readInput(const Input& input, char* destination, const std::size_t count) {
-    const int got = _read(input.descriptor, destination,
-                          static_cast<unsigned int>(count < MOST_AT_ONCE ? count : MOST_AT_ONCE));
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    // Asked for nothing, ReadFile could still wait for an empty pipe.
+    if (count == 0) {
+        return 0;
+    }
+    DWORD got = 0;
+    // A pipe whose writer is gone fails here, which is its end.
+    if (ReadFile(handleOf(input.descriptor), destination, atOnce(count), &got, nullptr) == 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(got);
 }
 
 bool Platform::seekInput(const Input& input, const std::uint64_t offset) {
@@ -116,7 +161,9 @@
     if (target < offset || target > static_cast<std::uint64_t>(LLONG_MAX)) {
         return false;
     }
-    return _lseeki64(input.descriptor, static_cast<__int64>(target), SEEK_SET) >= 0;
+    LARGE_INTEGER position {};
+    position.QuadPart = static_cast<LONGLONG>(target);
+    return SetFilePointerEx(handleOf(input.descriptor), position, nullptr, FILE_BEGIN) != 0;
 }
 
 bool Platform::closeInput(Input& input) {
@@ -126,9 +173,12 @@
 }
 
 bool Platform::writeOutput(const char* bytes, std::size_t count) {
+    const int descriptor = _fileno(stdout);
+    if (directOutput) {
+        return writeDirectly(handleOf(descriptor), bytes, count);
+    }
     while (count > 0) {
-        const int written =
-            _write(_fileno(stdout), bytes, static_cast<unsigned int>(count < MOST_AT_ONCE ? count : MOST_AT_ONCE));
+        const int written = _write(descriptor, bytes, atOnce(count));
         if (written <= 0) {
             return false;
         }
@@ -140,6 +190,8 @@
 
 Platform::BinaryOutput::BinaryOutput() : space() {
     _setmode(_fileno(stdout), _O_BINARY);
+    // Asked once here, not for each block.
+    directOutput = takesDirectWrites(handleOf(_fileno(stdout)));
     if (outputIsTerminal()) {
         consoleCodePage = GetConsoleOutputCP();
         SetConsoleOutputCP(CP_UTF8);
@@ -150,6 +202,7 @@
 
 Platform::BinaryOutput::~BinaryOutput() {
     drain();
+    directOutput = false;
     std::cout.rdbuf(previous);
     if (consoleCodePage != 0) {
         SetConsoleOutputCP(consoleCodePage);
